The tests that pull the cable at a given console line spend much of their work looking for that line. Every 5 ms of the clock, `console.contains` copies all the text captured so far and searches it from the start, so each look costs more as the run goes on. The record check also parses every new line twice and builds the same regular expression again for every timestamp. Please make this repeated work cheap, so that the suite stays quick as runs print more. The cable must still come out at the same point, and no check may be lost.

Two tests run a cable thread beside `program_one`. Each thread loops on `console.contains(...)` with a `kavrin::sleep(0.005)` between looks, and unplugs the unit once the phrase appears. `contains` is `text().find(needle)`, and `text()` returns a `std::string` by value. Every look therefore copies the whole capture and searches it again from the first character, although almost all of that text was already searched 5 ms earlier.

The cost grows with the product of run length and output. Suppose a run takes 10 seconds of the clock before the phrase comes, and the capture grows evenly to 20,000 characters. That makes about 2,000 looks at an average of 10,000 characters, or some 20 million characters copied and up to as many searched. If each character is examined once as it is written, the same run costs little more than the 20,000 characters themselves, plus 2,000 reads of a flag.

The virtual clock does not hide this. Its sleeps cost no real time, so the work done between sleeps is most of what the poll costs. The loop also runs for nearly the whole of a programming run, because "Total programming time: " comes near its end, and the phrases for the third write come well into it.

The console already offers what I need. `set_console_copy` hands everything written to the console to a function, besides the sink that `ConsoleCapture` uses. I put a small `ConsoleWatch` on top of it: it holds one phrase, looks at each piece of text as it arrives, and sets an atomic flag when the phrase is complete. The capture keeps working beside it, so the failure messages that print `console.text()` lose nothing.

A phrase can arrive split over two writes, so testing each piece on its own would miss it. The watch keeps a tail of the last `phrase.size() - 1` characters and searches the tail together with the new piece. For "cmd_erase_flash: 0x002600", which has 25 characters, it keeps 24. If "cmd_erase_flash: 0x0026" arrives first and "00" follows, the first look answers false and the second answers true, exactly as `contains` would on the joined text.

I considered `ConsoleLineWatch`, which looks closer at first sight. It hands over whole lines only, and only those the calling worker writes. If a request line is begun before the request is sent and completed after its reply, the cable would come out too late, and the test is about pulling it during that request. `contains` sees partial lines, so the replacement has to see them too.

I also considered dropping the poll and waking the cable thread through a `CondVar`. The console is written by a thread of its own, and I would not rely on that thread taking part in the virtual clock. A notification from it could then arrive after the clock had moved on by an arbitrary amount. Keeping the 5 ms look keeps the moment of the pull where it is now, and only the price of a look changes.

For the same reason a look must not read the flag while text is still queued. `text()` promises everything written before it was called, so the watch needs an equal promise. `seen()` calls `flush_console()` and repeats that until `console_idle()` holds, which also covers a piece that is just being written. Without this step the clock could run ahead of the writer, and the unit could be pulled at a later request than intended.

Earlier text needs care as well. Both tests loop over several cases and call `console.clear()` before each one, so a phrase from the previous case must not count. The constructor settles the console first and only then installs the copy, so what was written before stays out. The watch is made after the clear and before the cable thread starts, hence nothing of the new run can slip past it.

The lifetime is the other subtle point. The function given to `set_console_copy` may still be in use on the writer thread while the watch is being destroyed. Its state therefore sits in a `shared_ptr` that the function holds too, and the destructor sets the copy back to `nullptr`. There is a single copy for the whole console, so only one watch can live at a time. That suits both tests, which make one per case.

The ending conditions stay as they are. Today each loop stops when `done` is set or the phrase is there, and the unit is unplugged only if `done` is still false. `wait_unless(done)` has the same loop and returns `!ended`. A run that finishes without printing the phrase still leaves the cable in, and `pulled` keeps its -1, so the `ASSERT_GE` on it still reports that.

The record check repeats work on a smaller scale. With `lines.size()` asserted to be 5, four lines are parsed as `nlohmann::json` in the first loop and again as `ordered_json` in the second, which makes eight parses. One vector of `ordered_json` serves both loops with four. The first loop only looks fields up by key, so the kept order changes nothing for it, and the second loop needs that order for `first_keys`.

The timestamp pattern is built inside `EXPECT_TRUE`, once for each of `started_at` and `finished_at` on each line, so it is compiled eight times. Building a `std::regex` is usually far dearer than matching a string of about thirty characters with it. One `const std::regex` ahead of the loop compiles it once. The pattern itself stays character for character, so "2026-05-31T14:34:56.123+02:00" still matches and a time without its zone still does not.

Since two tests now depend on the watch for their timing, it deserves tests of its own. They should pin that a phrase split over writes is found and that a similar line such as the one for 0x000600 is not taken for it. They should also pin that text from before the watch does not count and that an ended run stops the wait with false. One more should write the phrase from another thread after one second of the clock and check that the wait ends within a few hundredths of a second of that moment, because a late answer would quietly move the pull.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <barrier>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -16,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "bootloader/protocol/commands.h"
@@ -267,9 +270,11 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "{\"earlier\":\"line\"}");
+    // Each line is parsed once, into an object that keeps the order of its keys.
+    std::vector<nlohmann::ordered_json> records;
+    for (size_t k = 1; k < lines.size(); ++k) records.push_back(nlohmann::ordered_json::parse(lines[k]));
     std::set<std::string> devices;
-    for (size_t k = 1; k < lines.size(); ++k) {
-        const auto j = nlohmann::json::parse(lines[k]);
+    for (const auto& j : records) {
         devices.insert(j.at("device").get<std::string>());
         for (const char* key : {"time", "model", "revision", "bootloader_version", "image_version",
                                 "image_revision_id", "result", "started", "failure_stage", "seconds", "run",
@@ -295,8 +300,8 @@
     const std::vector<std::string> first_keys = {"time", "device", "model", "revision", "bootloader_version",
                                                  "image_version", "image_revision_id", "result", "started",
                                                  "failure_stage", "seconds", "run", "blocks_written"};
-    for (size_t k = 1; k < lines.size(); ++k) {
-        const auto j = nlohmann::ordered_json::parse(lines[k]);
+    const std::regex local_time(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)");
+    for (const auto& j : records) {
         std::vector<std::string> keys;
         for (const auto& item : j.items()) keys.push_back(item.key());
         ASSERT_GE(keys.size(), first_keys.size());
@@ -306,8 +311,7 @@
         EXPECT_FALSE(j.at("station").get<std::string>().empty());  // the host name by default
         // "2026-05-31T14:34:56.123+02:00"
         for (const char* key : {"started_at", "finished_at"})
-            EXPECT_TRUE(std::regex_match(j.at(key).get<std::string>(),
-                                         std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)")))
+            EXPECT_TRUE(std::regex_match(j.at(key).get<std::string>(), local_time))
                 << j.at(key);
         EXPECT_EQ(j.at("previous_application"), true);  // the rack's units hold their factory application
         EXPECT_TRUE(j.at("previous_image_version").is_number());
@@ -329,6 +333,93 @@
     }
     in.close();  // Windows removes no file that is open
     std::filesystem::remove(record);
+}
+
+// Tells when a phrase has been written to the console. The tests that pull
+// the cable at a console line look for it every 5 ms of the clock through a
+// whole run: the watch searches each piece of text once, as it is written,
+// where ConsoleCapture::contains copies and searches all of it at every look.
+// It uses the console's one copy, so only one watch lives at a time.
+namespace {
+class ConsoleWatch {
+public:
+    explicit ConsoleWatch(std::string phrase) : state_(std::make_shared<State>(std::move(phrase))) {
+        settle();  // what was written earlier does not count
+        kavrin::set_console_copy([state = state_](std::string_view text) { state->take(text); });
+    }
+    ~ConsoleWatch() { kavrin::set_console_copy(nullptr); }
+    ConsoleWatch(const ConsoleWatch&) = delete;
+    ConsoleWatch& operator=(const ConsoleWatch&) = delete;
+
+    // Whether the phrase was written before this call.
+    bool seen() const {
+        settle();
+        return state_->found;
+    }
+    // Waits on the clock for the phrase; false when `ended` came first.
+    bool wait_unless(const std::atomic<bool>& ended) const {
+        while (!ended && !seen()) kavrin::sleep(0.005);
+        return !ended;
+    }
+
+private:
+    struct State {  // shared with the console, which may still be writing
+        explicit State(std::string wanted) : phrase(std::move(wanted)) {}
+        void take(std::string_view text) {
+            if (found) return;
+            std::lock_guard lock(mutex);
+            tail.append(text);
+            if (tail.find(phrase) != std::string::npos)
+                found = true;
+            else if (tail.size() >= phrase.size())  // keep what a next piece may complete
+                tail.erase(0, tail.size() - (phrase.size() - 1));
+        }
+        const std::string phrase;
+        std::mutex mutex;
+        std::string tail;
+        std::atomic<bool> found{false};
+    };
+    // Everything written so far has reached the copy, also a piece that the
+    // console's writer thread has in hand.
+    static void settle() {
+        do kavrin::flush_console();
+        while (!kavrin::console_idle());
+    }
+
+    std::shared_ptr<State> state_;
+};
+}  // namespace
+
+TEST_F(MultiUnit, a_console_watch_finds_a_phrase_written_in_pieces) {
+    ConsoleWatch watch("cmd_erase_flash: 0x002600");
+    EXPECT_FALSE(watch.seen());
+    kavrin::line("cmd_erase_flash: 0x000600");
+    EXPECT_FALSE(watch.seen());
+    kavrin::out("cmd_erase_flash: 0x0026");
+    EXPECT_FALSE(watch.seen());
+    kavrin::out("00");  // the line has not ended yet
+    EXPECT_TRUE(watch.seen());
+    kavrin::line(" and more");
+    EXPECT_TRUE(watch.seen());
+    EXPECT_TRUE(console.contains("cmd_erase_flash: 0x002600 and more"));  // the capture has it all
+}
+
+TEST_F(MultiUnit, a_console_watch_leaves_out_earlier_text_and_answers_in_time) {
+    kavrin::line("Total programming time: earlier");
+    ConsoleWatch watch("Total programming time: ");
+    EXPECT_FALSE(watch.seen());
+    std::atomic<bool> ended{true};
+    EXPECT_FALSE(watch.wait_unless(ended));
+
+    ended = false;
+    const double start = kavrin::now();
+    kavrin::Thread writer([] {
+        kavrin::sleep(1.0);
+        kavrin::line("Total programming time: now");
+    });
+    EXPECT_TRUE(watch.wait_unless(ended));
+    EXPECT_NEAR(kavrin::now() - start, 1.0, 0.05);
+    writer.join();
 }
 
 // The exit status of a run names the kind of its failure, carried from where
@@ -378,11 +469,10 @@
         request.app_baudrate = 115200;
         request.link_wait = 0.5;
         console.clear();
+        ConsoleWatch total_time("Total programming time: ");
         std::atomic<bool> done{false};
         kavrin::Thread cable([&] {
-            if (!c.pull_before_start) return;
-            while (!done && !console.contains("Total programming time: ")) kavrin::sleep(0.005);
-            if (!done) rack->unit(0).unplug();
+            if (c.pull_before_start && total_time.wait_unless(done)) rack->unit(0).unplug();
         });
         const UnitRun run = commands::program_one(request);
         done = true;
@@ -439,9 +529,9 @@
         console.clear();
         std::atomic<bool> done{false};
         std::atomic<double> pulled{-1};
+        ConsoleWatch request_line(c.pull_at);
         kavrin::Thread cable([&] {
-            while (!done && !console.contains(c.pull_at)) kavrin::sleep(0.005);
-            if (done) return;
+            if (!request_line.wait_unless(done)) return;
             pulled = kavrin::now();
             rack->unit(0).unplug();
         });
